The opening comment of the compressor benchmark promises that every archive and every reference's output is decoded and checked before anything is printed. The fixture table breaks this. It prints rows as it goes, so a reference that fails later leaves half a table on standard output, with the error message among the rows. The zlib output is never decoded, and a zlib failure appears as a size of -1 and is added to the total. The fixture table should appear only when all its figures are checked, a zlib failure should fail the run, and fixture errors should go to standard error.

The comment at the top of the program says that every archive is decoded and checked before anything is printed, and that the same holds for every reference's output. FixtureTable does not keep that promise. It prints its title and column headings first, then handles one entry of kReferences at a time, and prints each row as soon as that one file is packed and checked.

The order matters as soon as something fails. Suppose jpg/test.jpg, the third entry, cannot be read. Today standard output already holds the title, the headings and the rows for etalon.bin and exe/test.exe. The line "jpg/test.jpg: packing or the round trip failed" then follows on the same stream, and there is no total. Someone who redirects the output to a file gets something that starts like a valid table and stops in the middle.

The zlib column has a worse problem. Zlib9 returns -1 when compress2 does not return Z_OK, but FixtureTable never looks at that value. It prints -1 as if it were a size and adds it to sumZlib. If the other three files came to 9000, 19000 and 3000 bytes, the total would read 30999, which looks entirely plausible. After a full pass the function's result depends only on our own size against originalPacked, so the failure does not reach the caller either.

The output of compress2 is also never decoded. The compressed length is taken on trust, although our own archive goes through CheckArchive and the opening comment claims the same care for the references. A fault in zlib itself is unlikely, but the check is cheap on files this small, and without it the comment is simply false for this column.

I want to separate measuring from printing. A new function, MeasureReference, reads one reference, packs it, checks the archive, takes both sizes and fills a small FixtureRow. FixtureTable calls it for every entry first, collects the rows in a vector, and prints only after the last one has succeeded. The signature follows the pattern of a bool result with the row as an output parameter, so a failure can simply be returned at once.

The smaller alternative is to keep the single loop and add a test for a negative zlib size. That would stop the false total, but the rows before the failing file would still be on standard output. Building the table as one string and printing it at the end would also work, but it mixes formatting with measuring and needs string handling that the present printf calls avoid. Rows of plain numbers are simpler, and the format strings can stay as they are.

For the zlib check, Zlib9 is the right place, because it holds both the input and the compressed buffer. After compress2 succeeds, it calls uncompress into a buffer of exactly data.size() bytes. An output that is too long makes uncompress return an error, which becomes -1. An output that is too short needs its own test: the buffer starts out as zeros, so a plaintext that ends in zero bytes could compare equal although the stream ended early. Hence I compare decodedSize with data.size() as well as the bytes themselves.

With that, -1 from Zlib9 means either a zlib error or a result that does not decode to the input. MeasureReference turns it into a message that names the file and returns false. In the example above, the run then shows no fixture table at all instead of a total of 30999, and FixtureTable returns false. That is stricter than today, and I think it is right: a comparison whose other side could not be computed is not a successful benchmark.

The error messages of the fixture part should go to stderr. When nothing is printed before the check is complete, standard output should hold either a whole fixture table or no fixture table, and a message there would blur that. The wording of the existing message stays the same. For the missing jpg/test.jpg, standard output then receives nothing from FixtureTable, and stderr receives the one line that names the file.

What a successful run prints must not move. The packed size is still the archive size less 7, 13, 32 and 2 bytes, the ratio is still ours divided by originalPacked, and the sums are taken over the same entries in the same order. A file that comes out larger than originalPacked is still not a measuring failure: the table is printed in full, worse becomes true, and the function returns false at the end. That case has to stay visible, because the row is exactly what one needs to see. The only difference is that the rows appear together at the end rather than one after another.

A few comments need to follow the code. The one on ReadAll says that FixtureTable treats an empty vector as a failure, and the one in PackOne says that FixtureTable subtracts the two-byte name; both jobs move to MeasureReference. The opening comment should speak of each table rather than of all output, since the fixture table is printed without waiting for the corpus archives, which are probably checked later in the run. It should also name zlib, gzip and xz, so that it is clear which outputs are meant.

FixtureRow keeps a pointer to its Reference, which is safe because kReferences is an array at namespace scope and outlives the vector. To pin the behaviour down, I would run the benchmark with one later fixture missing and expect no fixture rows on standard output, one message on stderr and a false result. A second check should make Zlib9 fail and expect the same outcome. A normal run should give the same fixture table as before, character for character.

@@ -3,7 +3,7 @@
 // then, on a corpus folder, time and size of `mksetup pack` at each level
 // beside gzip -6, gzip -9 and xz -9 of the same files concatenated, all run
 // here, now, on this machine. Every archive is decoded and checked before
-// anything is printed; so is every reference's output.
+// any row of its table is printed; so is zlib's, gzip's and xz's output.
 //
 // usage: pack_bench [--levels 1,3,5] [CORPUS_DIR]
 #include <unistd.h>
@@ -43,8 +43,16 @@
 const Reference kReferences[] = {
     {"etalon.bin", 8185}, {"exe/test.exe", 18349}, {"jpg/test.jpg", 38952}, {"тест.txt", 2706}};
 
-// A file that cannot be opened yields an empty vector, which FixtureTable treats as a failure; the
-// second resize trims the buffer to the byte count fread actually delivered.
+// The sizes of one reference, taken once both packed forms have decoded to it.
+struct FixtureRow {
+  const Reference* reference;
+  std::size_t size;  // of the plaintext
+  long ours;         // packed by us, without the archive's headers
+  long zlib;         // packed by zlib -9
+};
+
+// A file that cannot be opened yields an empty vector, which MeasureReference treats as a failure;
+// the second resize trims the buffer to the byte count fread actually delivered.
 Bytes ReadAll(const fs::path& path) {
   Bytes bytes;
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -78,8 +86,8 @@
   if (out == nullptr) return false;
   ArchiveWriter writer;
   int result = BeginArchive(&writer, out, 0, level, 0, 0);
-  // The name "F0" is two bytes long, which is the fixed two-byte name FixtureTable subtracts from
-  // the archive size; 0x20 has the value of kAttrArchive.
+  // The name "F0" is two bytes long, which is the fixed two-byte name MeasureReference subtracts
+  // from the archive size; 0x20 has the value of kAttrArchive.
   const ArchiveEntryInfo info = {"F0", 0x5A210000u, 0x20};
   if (result == kArchiveOk)
     result = AddArchiveEntry(&writer, &info, data.data(), static_cast<std::uint32_t>(data.size()), nullptr);
@@ -113,40 +121,65 @@
 }
 
 // compressBound sizes a buffer that one-shot compress2 cannot overflow; on success compress2
-// rewrites size to the real compressed length, which is returned, and any zlib error gives -1.
+// rewrites size to the real compressed length. It is returned only when uncompress gives the input
+// back byte for byte; any zlib error or difference gives -1.
 long Zlib9(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
   if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) return -1;
+  Bytes decoded(data.size());
+  uLongf decodedSize = static_cast<uLongf>(decoded.size());
+  if (uncompress(decoded.data(), &decodedSize, out.data(), size) != Z_OK) return -1;
+  // The buffer starts as zeros, so an output cut short before zero bytes shows only in its size.
+  if (decodedSize != data.size() || decoded != data) return -1;
   return static_cast<long>(size);
 }
 
-// Stops with false at the first reference that cannot be read, packed or decoded; after a full
-// pass it returns false only when some file came out larger than the original's.
+// Packs one reference alone and takes its sizes; false (and a message) when it cannot be read,
+// packed or decoded, or when zlib fails on it.
+bool MeasureReference(const Reference& reference, int level, const std::string& scratch, FixtureRow* row) {
+  const Bytes data = ReadAll(fs::path(SETUP_FIXTURES_DIR) / "original" / reference.path);
+  // Exactly one verified entry is required because the archive holds the single file.
+  if (data.empty() || !PackOne(scratch, data, level) || CheckArchive(scratch) != 1) {
+    std::fprintf(stderr, "%s: packing or the round trip failed\n", reference.path);
+    return false;
+  }
+  row->reference = &reference;
+  row->size = data.size();
+  // The packed size is the archive less its marker, main header and the
+  // file header (32 bytes and the two-byte name).
+  row->ours = static_cast<long>(FileSize(scratch)) - 7 - 13 - 32 - 2;
+  row->zlib = Zlib9(data);
+  if (row->zlib < 0) {
+    std::fprintf(stderr, "%s: zlib -9 failed or does not decode to the input\n", reference.path);
+    return false;
+  }
+  return true;
+}
+
+// Measures every reference before it prints: the first failure returns false without a table.
+// After a full pass it returns false only when some file came out larger than the original's.
 bool FixtureTable(const std::string& scratch) {
   constexpr int kLevel = kMaxPackLevel;  // the original's sizes are of its best method
+  std::vector<FixtureRow> rows;
+  for (const Reference& reference : kReferences) {
+    FixtureRow row;
+    if (!MeasureReference(reference, kLevel, scratch, &row)) return false;
+    rows.push_back(row);
+  }
   std::printf("level %d, each file packed alone\n", kLevel);
   std::printf("%-14s %9s %9s %9s %9s %7s\n", "file", "size", "ours", "original", "zlib -9", "ratio");
   long sumOurs = 0, sumOriginal = 0, sumZlib = 0;
   bool worse = false;
-  for (const Reference& reference : kReferences) {
-    const Bytes data = ReadAll(fs::path(SETUP_FIXTURES_DIR) / "original" / reference.path);
-    // Exactly one verified entry is required because the archive holds the single file.
-    if (data.empty() || !PackOne(scratch, data, kLevel) || CheckArchive(scratch) != 1) {
-      std::printf("%s: packing or the round trip failed\n", reference.path);
-      return false;
-    }
-    // The packed size is the archive less its marker, main header and the
-    // file header (32 bytes and the two-byte name).
-    const long ours = static_cast<long>(FileSize(scratch)) - 7 - 13 - 32 - 2;
-    const long zlib = Zlib9(data);
-    std::printf("%-14s %9zu %9ld %9ld %9ld %7.3f\n", reference.path, data.size(), ours,
-                reference.originalPacked, zlib,
-                static_cast<double>(ours) / static_cast<double>(reference.originalPacked));
-    sumOurs += ours;
+  for (const FixtureRow& row : rows) {
+    const Reference& reference = *row.reference;
+    std::printf("%-14s %9zu %9ld %9ld %9ld %7.3f\n", reference.path, row.size, row.ours,
+                reference.originalPacked, row.zlib,
+                static_cast<double>(row.ours) / static_cast<double>(reference.originalPacked));
+    sumOurs += row.ours;
     sumOriginal += reference.originalPacked;
-    sumZlib += zlib;
-    worse |= ours > reference.originalPacked;
+    sumZlib += row.zlib;
+    worse |= row.ours > reference.originalPacked;
   }
   std::printf("%-14s %9s %9ld %9ld %9ld %7.3f   (goal: at most 0.970, no file above 1)\n\n", "total", "",
               sumOurs, sumOriginal, sumZlib, static_cast<double>(sumOurs) / static_cast<double>(sumOriginal));
